create_unnamed_file gives up too easily. If a signal interrupts the open or the unlink, the caller gets an EINTR error although nothing is wrong with the directory. On file systems that need the short-lived random name, one name that is already taken also fails the whole call with EEXIST. Interrupted steps should be carried through however often a signal arrives. A taken name should lead to a different one, with EEXIST reported only after a small fixed number of names. Other failures, such as a missing directory, should still be returned at once.

create_unnamed_file makes up to three system calls that take a path: an open with O_TMPFILE, an exclusive open under a random name when O_TMPFILE is not supported, and an unlink of that name. Each of them runs once, and a failure becomes an IoError from errno, except for the EOPNOTSUPP and EISDIR answers that lead to the named path. EINTR and EEXIST therefore count as final, although neither says that the directory is unusable.

An open on a local disk is rarely interrupted, but a network or user-space file system can answer EINTR while it waits for its server. Those are also file systems where O_TMPFILE is more likely to be missing, so the named path probably meets this most often. The override code in the core library asks for two such files in a row, one for the request and one for the answer, so a single badly timed signal can spoil an operation that would work a moment later.

For EINTR I repeat the same call, in two small helpers, open_past_signals and unlink_past_signals. I could repeat the whole of create_unnamed_file instead, but an interrupted unlink would then drop a good descriptor and leave its name behind. I put no limit on these repeats, because an interruption says nothing about whether the next call succeeds. The price is that a caller can no longer use a signal to break out of a blocked open here. The callers I know of simply ask for a file and use the result, so I accept that.

Repeating an interrupted call has one trap: the first call may have taken effect before the signal was reported. For the exclusive open, the repeated call then answers EEXIST for a name that we made ourselves. For the unlink, the repeated call answers ENOENT because the name is already gone. The helper treats ENOENT as success only if an earlier call in the same loop was interrupted. An ENOENT on the very first unlink is still returned as an error, as it is today.

EEXIST needs a new name, since repeating the same one cannot help. With twelve characters from an alphabet of 36, an accidental clash is very unlikely, so the realistic source is the interrupted open that I just described. I let the loop draw a fresh random_suffix each time and stop after kNameAttempts, which is 8. A limit makes sense here, unlike for EINTR, because eight taken names in a row mean that something is wrong with the names or the file system. I do not unlink the name that was taken, because EEXIST does not tell me whose file it is. An empty file from an interrupted open can therefore stay in the directory, which is already possible today.

Take a directory where O_TMPFILE answers EOPNOTSUPP and the first named open answers EINTR. Today file is invalid after the reset, and the caller receives an IoError with os_code EINTR. With the new code the open is repeated under the same name. If that succeeds, the name is unlinked and the descriptor is returned. If it answers EEXIST, the second pass of the loop tries another name.

The path "/nonexistent/korvalen" shows the other side. The O_TMPFILE open answers ENOENT, which is neither EINTR nor one of the two codes that lead to the named path, so the error goes back after a single open, both today and afterwards. Inside the loop, any code other than EEXIST also returns at once, so a full disk or a denied permission is not tried eight times. The open flags and the 0600 mode stay as they are.

The existing kind of test, a file in a fresh PrivateDirectory and an error for the nonexistent path, should keep passing and pins down the ordinary outcomes. The retries are harder to reach, because they need a file system that answers EINTR or lacks O_TMPFILE. A test for them would have to replace open and unlink at link time. It should check that an interrupted unlink followed by ENOENT yields a valid descriptor, and that eight EEXIST answers yield an error with os_code EEXIST.

@@ -1,8 +1,9 @@
 /*
  * Makes temporary storage: a directory owned by an object that removes it on destruction, and a
  * file reachable only through its descriptor. The file is made without a name where the file
- * system allows it, otherwise under a random name that is unlinked at once. Failure to make either
- * one is returned as an IoError built from errno.
+ * system allows it, otherwise under a random name that is unlinked at once. A signal that interrupts
+ * the making of the file, or a name that is already taken, leads to another try. Failure to make
+ * either one is returned as an IoError built from errno.
  */
 #include "korvalen/platform/unnamed_file.h"
 
@@ -20,6 +21,9 @@
 namespace korvalen::platform {
 namespace {
 
+// How many random names create_unnamed_file tries before it reports EEXIST.
+constexpr int kNameAttempts = 8;
+
 // Each byte picks one of 36 characters, leaving out the array's terminating NUL: byte 40 gives 40
 // % 36 = 4, which is 'e'.
 std::string random_suffix() {
@@ -34,6 +38,27 @@
   std::string suffix;
   for (std::uint8_t byte : bytes) suffix.push_back(kAlphabet[byte % (sizeof kAlphabet - 1)]);
   return suffix;
+}
+
+// Repeats open for as long as signals interrupt it. An interrupted O_EXCL call may have made the
+// file all the same, and the repeated call then answers EEXIST.
+int open_past_signals(const std::filesystem::path& path, int flags) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Repeats unlink for as long as signals interrupt it. An interrupted call may have removed the name
+// all the same, so ENOENT counts as success after an interruption, but not on the first call.
+bool unlink_past_signals(const std::filesystem::path& path) {
+  bool interrupted = false;
+  while (::unlink(path.c_str()) != 0) {
+    if (errno != EINTR) return interrupted && errno == ENOENT;
+    interrupted = true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,16 +95,22 @@
 }
 
 Result<UniqueFd, IoError> create_unnamed_file(const std::filesystem::path& directory) {
-  UniqueFd file(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  UniqueFd file(open_past_signals(directory, O_TMPFILE | O_RDWR | O_CLOEXEC));
   if (file.valid()) return file;
   // File systems without O_TMPFILE answer EOPNOTSUPP, or EISDIR on kernels that predate it.
   if (errno != EOPNOTSUPP && errno != EISDIR) return unexpected(IoError::from_errno(errno));
-  const std::filesystem::path name = directory / (".unnamed-" + random_suffix());
-  file.reset(::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!file.valid()) return unexpected(IoError::from_errno(errno));
-  // The open descriptor keeps the file usable after its name is gone.
-  if (::unlink(name.c_str()) != 0) return unexpected(IoError::from_errno(errno));
-  return file;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::filesystem::path name = directory / (".unnamed-" + random_suffix());
+    file.reset(open_past_signals(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.valid()) {
+      // The open descriptor keeps the file usable after its name is gone.
+      if (!unlink_past_signals(name)) return unexpected(IoError::from_errno(errno));
+      return file;
+    }
+    // Another name helps only when this one was taken.
+    if (errno != EEXIST) return unexpected(IoError::from_errno(errno));
+  }
+  return unexpected(IoError::from_errno(EEXIST));
 }
 
 }  // namespace korvalen::platform
